The admin-command server test checks that the request log holds no session or token, but it searches the log as soon as the last call's line appears. Lines of earlier calls may still be missing then, so a leaked credential could go unnoticed. The search should run only once the log holds the create, login, alias and friends-list calls, and the test should fail if they never arrive.

The test ends by asking LogOnceItHolds for a log that contains the friendslist line, and then checks that the sessions and tokens are absent from that text. The comment justifies this by saying that friendslist was the last call sent, so the earlier ones have had time to be written. That is a hope rather than a guarantee. The helper's own comment says that a request's line is written after its answer goes out, so the client can send the next request while the previous line is still pending. If the server handles requests on several threads, which it probably does, the friendslist line can land before an older one.

The consequence is a check that passes for the wrong reason. Suppose the log already holds the friendslist line for ids[1], but the line of Bea's login is still to come. Today text.find(line) succeeds on the first try, the loop breaks, and the absence checks run on a text without the login line. If that line carried her token, the test would still be green. With the new lines, the wait for "POST /user/login/login " sees one occurrence where ids.size() asks for two, so it keeps reading until the second arrives, and only then is the text for the search taken.

Waiting for a single occurrence of each path would not be enough, because the setup makes the create, login and alias calls once per player, and Ana's line would satisfy the wait meant for Bea's. So I give LogOnceItHolds a number of times and compare it with a small count of occurrences. The number defaults to one, which keeps the meaning of a call that passes only a line: one occurrence is exactly what text.find(line) tests now. A longer fixed sleep before the search would be simpler, but it would slow every run and still prove nothing about which lines are present.

The texts I wait for are the method and path followed by a space, without the status. The friendslist line already shows that method, path and status are separated by spaces, and the trailing space keeps a longer path from matching. I leave the status out because this wait is about the line being there, not about the result of the call. The friendslist wait stays last and reads the file afresh, so its text also includes the lines found by the earlier waits, provided that the server only appends to its log.

The helper still gives up after 500 tries and returns whatever it has, so a missing line must not slip through. For that reason the test counts again in the returned text and expects at least ids.size() occurrences, naming the call when it fails. I use at least rather than exactly, since an extra mention of a path would not weaken the search for credentials. The existing checks for the friendslist line and for the sessions and tokens stay as they are.

@@ -31,19 +31,30 @@
     return SignedClient("zindle-dev", "zindle-dev-secret-01", mask);
 }
 
-// The request log as it stands once `line` is in it: a request's line is written after its
-// answer goes out, so a test that has its answer may still be a moment ahead of the log.
-std::string LogOnceItHolds(const Zindle::Testing::DevServer& server, const std::string& line)
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t CountIn(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The request log as it stands once `line` is in it at least `times` times: a request's line is
+// written after its answer goes out, so a test that has its answer may still be a moment ahead of
+// the log.
+std::string LogOnceItHolds(const Zindle::Testing::DevServer& server, const std::string& line, std::size_t times = 1)
 {
     // Reads the file afresh on each try, up to 500 times 10 ms or about 5 seconds. If the line
-    // never comes, the last text is returned anyway, so callers must search it again.
+    // does not come often enough, the last text is returned anyway, so callers must search it again.
     std::string text;
     for (int attempt = 0; attempt < 500; ++attempt) {
         std::ifstream log(server.LogPath());
         std::stringstream lines;
         lines << log.rdbuf();
         text = lines.str();
-        if (text.find(line) != std::string::npos) {
+        if (CountIn(text, line) >= times) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,10 +147,14 @@
     simdjson::dom::parser parser;
     EXPECT_EQ(parser.parse(friends->body)["friends"].at(0)["id"].get_int64().value(), ids[0]) << friends->body;
 
-    // The request log names the calls but none of the sessions or tokens they carried.
+    // The request log names the calls but none of the sessions or tokens they carried. The line of
+    // an earlier call may be written after that of a later one, so each call made once per player
+    // is waited for before the log is searched for sessions and tokens.
+    for (const char* call : {"POST /user/login/create ", "POST /user/login/login ", "POST /user/alias "}) {
+        EXPECT_GE(CountIn(LogOnceItHolds(server, call, ids.size()), call), ids.size()) << call;
+    }
     const std::string line = "POST /user/login/friendslist 200 user=" + std::to_string(ids[1]);
-    // This call was the last one sent, so waiting for its line gives the earlier ones time to be
-    // written before the log is searched for sessions and tokens.
+    // Read after the waits above, so that this text holds the lines of those calls as well.
     const std::string log = LogOnceItHolds(server, line);
     EXPECT_NE(log.find(line), std::string::npos);
     for (const auto& session : sessions) {
